When `cellsIntoTheRoomLeft` extends a grid, it can return cells that run past the edge of the sheet. A single full-width column that carries a horizontal spacing keeps that spacing after it is cut in two, so the second half no longer fits. Spacing or offsets with a fraction of a pixel are treated as if the fraction were absent, so parted cells count as touching and one cell too many can be added. The added or halved cells should end on the sheet, because the result is offered as another reading of it. Grids with whole offsets and no spacing must give the same result as today.

`cellsIntoTheRoomLeft` works on a copy of the grid and handles one axis per pass. A pass either cuts a single full-width column in two, or asks `roomForMoreCells` whether more cells fit and adds the number that `cellsLeft` returns. Both paths assume that the cells touch, and that the arithmetic describes where they really lie. `GridParams` holds offset, size and spacing as doubles, however, and neither path fully respects those values.

The halving path checks the count, the offset, the size and the content, but it ignores the spacing. With one column, the spacing has no effect, since there is no second cell to part from the first. Once the count becomes 2, the same number starts to matter. Take a mask 100 pixels wide and a grid with one column, `frameWidth` 100 and `horizontalSpacing` 4, whose content `contentInOneHalf` accepts. Today the result has two columns of width 50 and still has spacing 4, so the second column runs from 54 to 104. After the change the spacing of the result is 0, and the second column runs from 50 to 100.

The growing path fails because of its casts. It copies offset, size and spacing into an `AxisGuess`, whose fields are ints, and compares only the size with its original value afterwards. A spacing of 0.5 therefore becomes 0, and the cells look as if they touched. With n 100, offset 0, size 20, three columns and spacing 0.5, `cellsLeft` gives (100 - 60) / 20 = 2. The returned five columns then need 5 * 20 + 4 * 0.5 = 102 pixels. Such cells do not touch, so they should not grow along that axis at all, just as cells with a spacing of one whole pixel should not.

A fractional offset loses its fraction in the same way, but here refusing to grow would go too far. With offset 0.5, size 20, three columns and n 100, the present code adds two columns, and the fifth ends at 100.5. One more column does fit, since the fourth ends at 80.5. With n 110, two more columns fit, and today's answer is already right. I want to correct the first case without losing the second.

Rounding the offset up does exactly that. The size is already required to be a whole number and n is an int, so a run of cells from a fractional offset ends within n exactly when the same run from the next whole pixel does. With offset 1, `cellsLeft` gives (100 - 1 - 60) / 20 = 1 for n 100 and (110 - 1 - 60) / 20 = 2 for n 110. For a negative offset such as -0.5, rounding up gives 0, which is also what the cast gives today, so that case does not change.

I considered moving `cellsLeft` and the `AxisGuess` fields to double. However, `AxisGuess` is shared with the other stages of the guess, and `roomForMoreCells` is also called from the confidence code with axes that are ints from the start. The loss happens only where a `GridParams` is turned into an `AxisGuess`, so I would put that conversion into one small local function. It returns nothing when the spacing is not exactly 0 or the size is not whole, and otherwise returns the axis with the offset rounded up.

For the halving path, the alternative is to refuse the cut when a spacing is present. That would discard a useful reading because of a number that does nothing in a single-column grid. Setting the spacing to 0 keeps the reading and makes the halves fill the sheet. It means that the loop must be able to write the spacing, so each tuple carries a pointer into `more`, as it already does for the count and the size. Each pass writes only to its own axis, so the row pass still reads the vertical spacing that the grid came with.

Callers notice the difference only for such grids. The result of a cut has `horizontalSpacing` 0, fractional spacing no longer leads to growth along its axis, and a fractional offset can yield one cell fewer. If no axis grows, the function returns `std::nullopt` as it does now. Whole offsets with zero spacing produce the same ints as before, and therefore the same counts. Probably most pixel guesses are of that kind, so few of them should change.

Tests should pin down the cut with spacing 4, checking both the count and the zeroed spacing, and the three-column grid with spacing 0.5, which should give nothing when the rows have no room either. The offset 0.5 pair belongs there too, with four columns for width 100 and five for width 110. A whole-pixel grid with offset 0, size 20 and three columns on 100 pixels should still grow to five. The same fractional cases are worth repeating down a single-column strip, because the row pass uses the same conversion.

@@ -1,13 +1,15 @@
 /*
- * Grows a grid into room its content leaves empty: along each axis, touching cells that stop whole
- * cells short of the far edge get the cells still fitting, and a single full-width column whose
- * small content keeps to one half is cut in two. AxisGuess values are built from the grid so
- * roomForMoreCells can judge each axis, and changes go into a copy that is returned only when
- * something grew.
+ * Grows a grid into room its content leaves empty: along each axis, cells that touch exactly and
+ * stop whole cells short of the far edge get the cells still fitting on the sheet, and a single
+ * full-width column whose small content keeps to one half is cut into two that touch. AxisGuess
+ * values are built from the grid so roomForMoreCells can judge each axis, and changes go into a
+ * copy that is returned only when something grew.
  */
 #include "imaging/grid_guess/room_left.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace tavrel {
@@ -22,6 +24,25 @@
     // For example, n 100, offset 0, size 20 and count 3 give (100 - 60) / 20 = 2 more cells; a
     // non-positive size gives none.
     return size > 0 ? (n - offset - count * size) / size : 0;
+}
+
+/// One axis of a grid as roomForMoreCells judges it; nothing for cells that do not touch exactly
+/// or whose size is no whole number of pixels.
+std::optional<AxisGuess> touchingCells(std::int64_t count, double offset, double size,
+                                       double spacing) {
+    AxisGuess axis;
+    axis.count = static_cast<int>(count);
+    // Cells of whole size that start between two pixels end on the sheet exactly when cells that
+    // start at the next pixel do. For example, size 20 fits 4 times in 100 from offset 0.5, as it
+    // does from offset 1.
+    axis.offset = static_cast<int>(std::ceil(offset));
+    axis.size = static_cast<int>(size);
+    // A fraction of a pixel parts cells too, so the spacing is compared without a cast. The other
+    // comparison drops frame sizes that do not come back unchanged from the cast to int.
+    if (spacing != 0 || axis.size != size) {
+        return std::nullopt;
+    }
+    return axis;
 }
 
 } // namespace
@@ -51,27 +72,25 @@
     // Columns come first; each pass writes to more through the pointers, while the across count is
     // read from the unchanged grid.
     for (auto [count, offset, size, spacing, acrossCount, alongX, n, counts] :
-         {std::tuple(&more.columns, grid.sheetOffsetX, &more.frameWidth, grid.horizontalSpacing,
+         {std::tuple(&more.columns, grid.sheetOffsetX, &more.frameWidth, &more.horizontalSpacing,
                      grid.rows, true, mask.width, &mask.columnCounts),
-          std::tuple(&more.rows, grid.sheetOffsetY, &more.frameHeight, grid.verticalSpacing,
+          std::tuple(&more.rows, grid.sheetOffsetY, &more.frameHeight, &more.verticalSpacing,
                      grid.columns, false, mask.height, &mask.rowCounts)}) {
         if (alongX && *count == 1 && offset == 0 && *size == n && n % 2 == 0 &&
             contentInOneHalf(*counts)) {
             *count = 2;
             *size = n / 2;
+            // Spacing parts nothing while there is one column, but between the halves it would
+            // push the second past the edge of the sheet.
+            *spacing = 0.0;
             grown = true;
             continue;
         }
-        AxisGuess axis;
-        axis.count = static_cast<int>(*count);
-        axis.offset = static_cast<int>(offset);
-        axis.size = static_cast<int>(*size);
-        axis.spacing = static_cast<int>(spacing);
+        const auto axis = touchingCells(*count, offset, *size, *spacing);
         AxisGuess across;
         across.count = static_cast<int>(acrossCount);
-        // The comparison drops frame sizes that do not come back unchanged from the cast to int.
-        if (axis.size == *size && roomForMoreCells(axis, across, alongX, n)) {
-            *count += cellsLeft(axis.offset, axis.size, axis.count, n);
+        if (axis && roomForMoreCells(*axis, across, alongX, n)) {
+            *count += cellsLeft(axis->offset, axis->size, axis->count, n);
             grown = true;
         }
     }
